The screen palette is fixed. Someone who finds light grey on blue hard to read, or whose terminal theme renders it badly, can only turn colours off altogether with NO_COLOR. Let users set their own colours through an environment variable, SCREEN_COLOURS, holding entries such as `window=07,value=0F`: a lower-case palette name and two hexadecimal digits. Unusable entries are ignored and the rest still count. Text drawn to be hidden must stay hidden, and ordinary text must not become hidden. Monochrome screens ignore the setting. Only what the terminal shows may change; video memory keeps the palette's own attributes.

PresentScreen hands VideoMemory straight to the terminal's Present function, so the attribute byte stored in a cell is exactly the attribute the user sees. Those bytes come from palette constants such as AttrWindow, 17h, which are fixed when the program is compiled. DetectScreen distinguishes a colour screen from a monochrome one, but that is the only distinction it makes. A user who can see colours but cannot read one particular combination has no setting between the full palette and none.

The need is for a replacement per palette entry, chosen outside the program. An environment variable fits, because the monochrome decision already honours NO_COLOR, and DosGetEnv returns an empty string for an unset variable. With SCREEN_COLOURS unset, the loop over its entries never runs and nothing is replaced.

The main question is where to substitute. PaletteAttribute looks tempting, since it already maps attributes for monochrome screens. However, callers also pass constants directly: the option menu paints its bar with a plain AttrStatus, for instance. A substitution there would reach some cells and miss others, and the screen would end up with a mixture of old and new colours.

Substituting while cells are written would catch everything, but it would change what video memory holds. The header calls that memory the one truth that drawing operations write and tests read, and the option menu's test expects AttributeAt to return AttrKey. Code that reads an attribute back to decide what to draw next probably relies on the same thing. A screen image saved and restored later would also carry the user's colours instead of the palette's.

So I substitute at the last moment, in PresentScreen. CellsToShow builds a second set of 4000 bytes in which each character is copied and each attribute is looked up in ShownAttribute. VideoMemory itself is only read. When no replacement is in force, CellsToShow returns VideoMemory, so the backend then receives the same pointer and bytes as it does now and no copy is made.

Take a cell holding the letter A in AttrWindow, which is the bytes 41h and 17h. Today the terminal receives 41h and 17h whatever the environment says. With SCREEN_COLOURS set to window=07,value=0F it receives 41h and 07h, light grey on black, while VideoMemory still holds 17h. A cell in AttrValue goes out as 0Fh instead of 1Fh, and a cell in AttrStatus still goes out as 70h.

Looking each cell up once also settles what happens when replacements cross. With window=70,status=17, a window cell is shown as 70h and a status cell as 17h. Because the lookup always starts from the stored attribute, the result of one replacement is never fed into another, and swapping two entries works. Applying the entries one after the other to the cells themselves would have merged the two.

Names are friendlier than raw attribute numbers on the left of the equals sign, since a user thinks of the status line and not of 70h. PaletteNames therefore pairs a lower-case name with each palette constant. One pairing deserves a comment: 07h is AttrShadow, but it is also the attribute of a blank screen, so replacing shadow recolours plain cells as well. The two cannot be told apart once they are in video memory, and I prefer to state that plainly.

Hidden text needs its own rule. AttrHidden is 11h, blue on blue, and it works only because both colours are equal. If hidden=17 were accepted, that text would be shown. HidesText compares the foreground in bits 0 to 3 with the background in bits 4 to 6, and an entry is accepted only when the old and the new attribute give the same answer. For 11h the answer is true and for 17h it is false, so hidden=17 is ignored, while hidden=00 is accepted and suits a window changed to a black background. The same comparison rejects window=11, which would make ordinary window text disappear.

HidesText leaves bit 7 out, because the header describes it as the blink bit and it belongs to neither colour. A replacement may set it, so alert=CF is a valid entry, and AttrBlink can be replaced with an attribute that does not blink. Foreground 8 on background 0 counts as visible, which is what AttrShadowDark needs.

Unusable entries are skipped silently, one at a time. In window=7,value=0F the first entry has a single digit and is dropped, and value still becomes 0Fh. An unknown name, a missing equals sign or a character that is not a hexadecimal digit is treated the same way. Spaces around a name or its digits are tolerated, a trailing comma is harmless, and when a name occurs twice the last usable entry wins. A cosmetic setting should not stop a run, and at this point the screen is only just being detected, so there is no good place for a message.

Reading the variable belongs in DetectScreen, after OpenTerminal, because ReadChosenColours asks IsMonochrome, which depends on the terminal being open. DetectScreen can run more than once, since the header says TakeOverScreen calls it again, so ReadChosenColours starts from KeepPaletteColours each time and old replacements do not linger. On a monochrome screen it stops right after that reset. A user who sets NO_COLOR along with SCREEN_COLOURS therefore gets no colours, which is the stronger request of the two.

ResetScreenState should drop the replacements as well. It already puts SavedCursorShape, another thing DetectScreen records, back to its starting value, and the header says tests start from this state. Without the reset, a test that chose colours could affect the next one. It does mean that the replacements return only with the next DetectScreen, so it still has to be checked that no run resets the screen between detection and drawing.

Tests should install a fake terminal with HasColours set and a Present function that keeps a copy of the cells. They should pin down that window=07 changes the presented attribute while AttributeAt still returns 17h, that a crossed pair swaps, that hidden=17 and window=11 have no effect, and that a bad entry does not spoil its neighbour. One case with HasColours false should show the stored attributes passing through, and one with the variable unset should show the presented bytes equal to VideoMemory.

@@ -1,8 +1,11 @@
 // Video memory and the screen operations that write it.
 #include "ui/screen.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/break_check.h"
 #include "platform/dos_env.h"
@@ -14,6 +17,11 @@
 // these and end in ScreenChanged, which limits how often the terminal is redrawn. Cursor position
 // and shape are kept beside the cells and handed over with them by PresentScreen. DetectScreen has
 // to run before the cursor is hidden, as it records the shape RestoreCursor brings back.
+//
+// The environment variable SCREEN_COLOURS lets the user replace palette entries, for example
+// SCREEN_COLOURS=window=07,value=0F. The cells always hold the palette's own attributes; the
+// replacements are made in a copy on the way to the terminal, so that reading an attribute back
+// and saving a screen do not depend on the user's choice.
 uint8_t VideoMemory[VideoMemorySize];
 uint16_t VideoSegment = 0xB800;
 int CursorScreenColumn = 1;
@@ -29,6 +37,34 @@
 constexpr uint64_t PresentInterval = 50;  // milliseconds
 uint64_t LastPresented = 0;
 bool EverPresented = false;
+
+// The names SCREEN_COLOURS knows the palette by. 07h is also the attribute of a blank screen, so a
+// replacement for the shadow shows in plain cells too.
+struct PaletteName {
+  std::string_view Name;
+  uint8_t Attribute;
+};
+constexpr PaletteName PaletteNames[] = {
+    {"window", AttrWindow},
+    {"value", AttrValue},
+    {"notice", AttrNotice},
+    {"dialog", AttrDialog},
+    {"dialognote", AttrDialogNote},
+    {"errorframe", AttrErrorFrame},
+    {"alert", AttrAlert},
+    {"status", AttrStatus},
+    {"key", AttrKey},
+    {"hidden", AttrHidden},
+    {"blink", AttrBlink},
+    {"shadow", AttrShadow},
+    {"shadowdark", AttrShadowDark},
+};
+
+// The attribute the terminal gets for each attribute in video memory, and the cells translated
+// with it. Both are used only while ColoursReplaced is set.
+uint8_t ShownAttribute[256];
+uint8_t ShownCells[VideoMemorySize];
+bool ColoursReplaced = false;
 
 int CellOffset(int column, int row) { return (row - 1) * 160 + (column - 1) * 2; }
 
@@ -75,6 +111,72 @@
 
 void BlankRowPart(int row, int left, int right, uint8_t attribute) {
   for (int column = left; column <= right; ++column) SetCell(CellOffset(column, row), ' ', attribute);
+}
+
+// Every attribute is shown as it is.
+void KeepPaletteColours() {
+  for (int attribute = 0; attribute < 256; ++attribute) ShownAttribute[attribute] = static_cast<uint8_t>(attribute);
+  ColoursReplaced = false;
+}
+
+// Equal colours hide text. Bit 7 is the blink bit and belongs to neither colour.
+bool HidesText(uint8_t attribute) { return (attribute & 0x0F) == ((attribute >> 4) & 0x07); }
+
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Exactly two hexadecimal digits, in either case.
+bool ParseAttribute(std::string_view digits, uint8_t& attribute) {
+  if (digits.size() != 2) return false;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, attribute, 16);
+  return error == std::errc() && stop == end;
+}
+
+// Takes one entry, a palette name and its replacement such as window=07. An entry that cannot be
+// used is ignored.
+void ReplaceColour(std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  std::string_view name = WithoutBlanks(entry.substr(0, equals));
+  uint8_t shown = 0;
+  if (!ParseAttribute(WithoutBlanks(entry.substr(equals + 1)), shown)) return;
+  for (const PaletteName& known : PaletteNames) {
+    if (known.Name != name) continue;
+    // Hidden text stays hidden, and visible text stays visible.
+    if (HidesText(known.Attribute) != HidesText(shown)) return;
+    ShownAttribute[known.Attribute] = shown;
+    ColoursReplaced = true;
+    return;
+  }
+}
+
+// Starts from the palette each time, as a screen can be detected more than once. A monochrome
+// screen keeps the palette: NO_COLOR outweighs SCREEN_COLOURS.
+void ReadChosenColours() {
+  KeepPaletteColours();
+  if (IsMonochrome()) return;
+  const std::string chosen = DosGetEnv("SCREEN_COLOURS");
+  std::string_view rest = chosen;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    ReplaceColour(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+}
+
+// Video memory itself when nothing is replaced, otherwise a translated copy of it. Each attribute
+// is looked up once, so two entries can also swap their colours.
+const uint8_t* CellsToShow() {
+  if (!ColoursReplaced) return VideoMemory;
+  for (int offset = 0; offset < VideoMemorySize; offset += 2) {
+    ShownCells[offset] = VideoMemory[offset];
+    ShownCells[offset + 1] = ShownAttribute[VideoMemory[offset + 1]];
+  }
+  return ShownCells;
 }
 
 }  // namespace
@@ -106,6 +208,8 @@
   OpenTerminal();
   VideoSegment = IsMonochrome() ? 0xB000 : 0xB800;
   SavedCursorShape = Shape;
+  // Needs the open terminal as well, since only a colour screen takes the user's colours.
+  ReadChosenColours();
 }
 
 void TakeOverScreen() {
@@ -219,7 +323,7 @@
 void RestoreCursor() { SetCursorShape(SavedCursorShape.First, SavedCursorShape.Last); }
 
 void PresentScreen() {
-  Terminal().Present(VideoMemory, CursorScreenColumn, CursorScreenRow, LookOf(Shape));
+  Terminal().Present(CellsToShow(), CursorScreenColumn, CursorScreenRow, LookOf(Shape));
   LastPresented = MonotonicMilliseconds();
   EverPresented = true;
 }
@@ -240,6 +344,8 @@
   BlankVideoMemory();
   Shape = StartShape;
   SavedCursorShape = StartShape;
+  // The user's colours come back with the next DetectScreen.
+  KeepPaletteColours();
   CursorScreenColumn = 1;
   CursorScreenRow = 1;
   SetWindow(1, 1, ScreenColumns, ScreenRows);
